In the hangar, a part at its highest level still advertises the gain of another upgrade, such as "SPEED +8", next to a button that reads MAX. A plane whose five parts are all at their highest level also gets no sign of its own, so a player paging through the fleet has to read every row to know it is finished. A finished part's row should read "FULLY UPGRADED" in place of the gain, and a finished plane should show "PLANE COMPLETE" in the panel, in portrait and in landscape. Unfinished parts and planes should look as they do today.

The row's button already knows when a part is finished. `AddMaxedMark` puts a `ShownWhile` on the buy button, and its condition compares the price label's text with `HangarManager::kMaxCost`, which is "MAX". The gain line beside it has no such condition. `BuildRows` writes `row.gain` into it once and hands the node to `Keep`, which sets its places and sizes for the larger text scales. The text therefore stays the same whatever level the part reaches.

Take a part whose gain comes from `Gain("SPEED", 8)`, which gives "SPEED +8". With its price at "500", that line is right, because one more purchase does add the 8. Once the price label reads "MAX", the button is covered by the finished mark, but the line still says "SPEED +8". The row then promises something that cannot be bought. With the new condition, the price "500" still shows "SPEED +8", and the price "MAX" shows "FULLY UPGRADED" instead.

The second gap is the same fact one level up. Each button reports on its own part, and no label in the panel sums the five up. The information is already there, because the manager holds a reference to each of the five price labels: `wingMoney`, `engineMoney`, `chairMoney`, `fuelMoney` and `staffMoney`. A plane is complete exactly when all five read "MAX". Four at "MAX" and one at "500" must not count.

I take the test for a finished part out of the lambda in `AddMaxedMark` and make it a small function, `AtHighest`, which takes a reference to the price label. The button's mark, the row's text and the plane's mark then all use one rule and cannot disagree. The function keeps the present null check, so a label that is gone reads as not finished. In that case the row falls back to its gain line, which is what it shows now.

An alternative would be to work out the highest level from the number of part variants and compare it with the level label. That would put a second copy of the upgrade rules into the builder, and it would need the level parsed back out of a label's text. Having the manager switch the lines itself would also work, but it would need new members there for something that is purely display. The price label is already the signal the button trusts, so I follow it.

In the row I use two nodes and switch between them, rather than rewriting the text of one. `ShownWhile` already does this job for the finished mark, and the label's gain text stays intact for the next plane. That matters because the same five rows serve whichever plane is on the stand: paging from a finished plane to an unfinished one has to bring "SPEED +8" back. Since the conditions read the current label, the switch works in both directions. The two conditions are exact opposites, so once they have been applied, one of the two lines is shown and the other is not.

The new line takes the same offset, width and font size as the gain line, and it goes through `Keep` with the same `kGain` values. It therefore sits in the same spot at the larger text sizes too. "FULLY UPGRADED" is longer than a short gain, but at the smallest text size it should fit the 430 unit box, and the box widens to 480 and 530 at the 125 % and 150 % scales. I colour it gold to match the finished mark on the button, where the gain is muted.

The plane's mark needs a place of its own in each orientation. In portrait I centre it at y 505, which should fall just under the line with the tier and the plane count. In landscape it goes to the middle of the left column at y 100, through `InLandscape`, with the same 600 by 60 box. It gets `minFontSize`, so a large text size can shrink it as far as that limit allows. Its `ShownWhile` sits on the panel node, which is safe because a node can carry several components of one type. I add it after the rows, so that any earlier component of that type on the panel is still the first one `GetComponent` finds.

The condition for the plane holds a `Ref` to the manager rather than a plain reference, and asks whether it is still alive before reading the labels. Before the price labels are filled they are empty, so a freshly built panel counts as unfinished. The comment above `BuildRows` says that a row shows what an upgrade adds, which is no longer the whole story, so it has to mention the finished case as well.

A test should set one price label to "MAX", let a frame pass with the panel open, and check that this row shows the finished line while its gain line is inactive and the plane's mark stays hidden. Setting the other four to "MAX" should then show "PLANE COMPLETE", and putting any one of them back to a price should hide it and restore that row's gain. The finished mark on the button should follow the same labels throughout, since its condition gives the same answer as before.

@@ -174,6 +174,40 @@
 // What one upgrade of a part adds to the plane.
 std::string Gain(const char* figure, int step, const char* unit = "") {
     return std::string(figure) + " +" + std::to_string(step) + unit;
+}
+
+// Whether the part priced by `price` is at its highest level: the hangar then writes so there.
+bool AtHighest(const Ref<engine::Text>& price) {
+    return price && price->GetText() == HangarManager::kMaxCost;
+}
+
+// Whether the plane shown has all five of its parts at their highest level.
+bool AllAtHighest(const HangarManager& hangar) {
+    return AtHighest(hangar.wingMoney) && AtHighest(hangar.engineMoney) && AtHighest(hangar.chairMoney) &&
+           AtHighest(hangar.fuelMoney) && AtHighest(hangar.staffMoney);
+}
+
+// Shows `gain` until the part priced by `price` is at its highest level, and `done` in its place
+// from then on; both follow the price as the hangar turns to another plane.
+void ShowGainOrDone(Node& row, Node& gain, Node& done, engine::Text& price) {
+    engine::ShownWhile& rising = row.AddComponent<engine::ShownWhile>();
+    rising.condition = [text = Ref<engine::Text>(price)] { return !AtHighest(text); };
+    rising.shown = {gain};
+    engine::ShownWhile& finished = row.AddComponent<engine::ShownWhile>();
+    finished.condition = [text = Ref<engine::Text>(price)] { return AtHighest(text); };
+    finished.shown = {done};
+}
+
+// Under the plane's tier and count, a line that shows while the plane has nothing left to upgrade.
+void AddCompleteMark(Node& ui, HangarManager& hangar) {
+    engine::Text& label = AddLabel(ui, "PlaneComplete", {0.0f, 505.0f}, {600.0f, 60.0f}, "PLANE COMPLETE", 40.0f);
+    label.color = palette::kGold;
+    label.minFontSize = kit::kSmallestText;
+    Node& mark = *label.GetNode().Parent();
+    kit::InLandscape(mark, {kLandscapeLeftX, 100.0f}, {600.0f, 60.0f});
+    engine::ShownWhile& complete = ui.AddComponent<engine::ShownWhile>();
+    complete.condition = [ref = Ref<HangarManager>(hangar)] { return ref && AllAtHighest(*ref); };
+    complete.shown = {mark};
 }
 
 }  // namespace
@@ -390,6 +424,7 @@
     kit::Bind(back, "GamePanel.UpgradePanelExit", panel, &GamePanel::UpgradePanelExit);
     panel.worldbutton = back.GetNode();
     BuildRows(hangar, ui, panel);
+    AddCompleteMark(ui, hangar);
     ui.SetActive(false);
 }
 
@@ -410,13 +445,13 @@
                  palette::kGold)
         .raycastTarget = false;
     engine::ShownWhile& maxed = buy.GetNode().AddComponent<engine::ShownWhile>();
-    maxed.condition = [text = Ref<engine::Text>(price)] { return text && text->GetText() == HangarManager::kMaxCost; };
+    maxed.condition = [text = Ref<engine::Text>(price)] { return AtHighest(text); };
     maxed.shown = {mark};
 }
 
 // The five parts on an opaque sheet at the foot of the screen, the room above them. A row: the
-// part and its level, what an upgrade adds, and the buy button with its price; a price out of
-// reach dims the button and says so beside it.
+// part and its level, what an upgrade adds (at the highest level, that the part is fully upgraded),
+// and the buy button with its price; a price out of reach dims the button and says so beside it.
 void HangarBuilder::BuildRows(HangarManager& hangar, Node& ui, GamePanel& panel) {
     struct Row {
         const char* name;
@@ -483,8 +518,9 @@
         Keep(*AddRowText(line, "Caption", -430.0f, 24.0f, 200.0f, row.caption, 44.0f, palette::kText).GetNode().Parent(), kCaption);
         hangar.*row.power = AddRowText(line, "Level", -220.0f, 24.0f, 210.0f, "LEVEL 1", 40.0f, palette::kGold);
         Keep(*(hangar.*row.power)->GetNode().Parent(), kLevel);
-        Keep(*AddRowText(line, "Gain", -430.0f, -27.0f, 430.0f, row.gain, kit::kSmallestText, palette::kMuted).GetNode().Parent(),
-             kGain);
+        Node& gain = *AddRowText(line, "Gain", -430.0f, -27.0f, 430.0f, row.gain, kit::kSmallestText, palette::kMuted)
+                          .GetNode().Parent();
+        Keep(gain, kGain);
         // Spending is gold, as in the market.
         engine::Button& buy = AddButton(line, "Buy", {300.0f, 0.0f}, {240.0f, 90.0f}, "", palette::kGold, palette::kNight);
         Keep(buy.GetNode(), kBuy);
@@ -493,6 +529,12 @@
         kit::AddLeadingIcon(buy.GetNode(), icon::kPaid, palette::kNight);
         hangar.*row.money = price;
         AddMaxedMark(buy, price);
+        // In the gain's place once there is no more to gain.
+        Node& done = *AddRowText(line, "FullyUpgraded", -430.0f, -27.0f, 430.0f, "FULLY UPGRADED", kit::kSmallestText,
+                                 palette::kGold)
+                          .GetNode().Parent();
+        Keep(done, kGain);
+        ShowGainOrDone(line, gain, done, price);
         // On the figures' line, clear of the longest of them and a gap short of the button.
         Node& shortOf = kit::UiNode(line, "NotEnough", {-25.0f, -27.0f}, {320.0f, 56.0f});
         kit::AddText(shortOf, "NOT ENOUGH", kit::kSmallestText, engine::TextAnchor::MiddleRight, palette::kMuted);
